The tests for the Android stand-ins leave parts of their documented behaviour unpinned. We want coverage for arguments passed as a list, for two objects of one class, and for calls made from several threads. No test starts `Reset` from a denied state, and none uses two different permissions. For external storage, please cover mapping through the default folder, names that merely contain dots, a volume whose number merely begins with 0, empty paths, and behaviour without an engine. A regression in any of these could go unnoticed today. Existing checks must stay.

The three stand-ins keep process-wide state and promise more than their tests check. The bridge accepts arguments in two forms and says it is thread-safe. The permissions class says that `Reset` restores the grants and the answer as well as the request list. The storage class says exactly which path parts it refuses. Since these are documented promises, I can write the expectations from them without guessing at internals.

On the bridge side, the existing checks compare entries for `com.example.A` and `com.example.B` and end by requiring different ids. Because the class names differ, the entries could be told apart even without the id. The stronger case is two objects of the same class, where only the id separates them. I create `scanner` and `twin`, both of `com.example.A`, and require different ids.

`Call` also has an overload that takes a `std::vector<std::string>`, while the existing entry for `scan` comes from separate strings. I make the same call in both forms on `scanner` and compare the two entries with each other. After two constructions, the calls are entries 2 and 3 of four, and both should hold the arguments `/x` and `OK`. The separate-strings form builds a list and passes it to that overload, so if it dropped or wrapped its arguments on the way, the two entries would differ.

Thread safety needs a test whose result does not depend on scheduling. Four threads each create one object and make 50 calls with the arguments `0` to `49`. The order across threads is arbitrary, so comparing the whole log with a fixed sequence would be flaky. I group the entries by `objectId` instead and expect four groups of 51 entries, each starting with `<init>` and followed by the steps in order. A lost or misattributed entry breaks a count or a comparison. A data race may still escape on a lucky run, so this test lowers the risk rather than proving that there is no race.

The permission test ends with `Reset` followed by a single check that `Requests` is empty. An implementation that cleared the list and forgot the rest would pass that check. The line before it expects two recorded requests, so the list really is non-empty at that point, but no denied grant or changed answer is set up right before the closing `Reset`. I therefore deny `storage` and set the answer to `Deny` immediately before the call.

After that `Reset`, `HasUserAuthorizedPermission(storage)` must be true, which shows that the grant is back. The answer has no getter, so only a request can reveal it. I deny `storage` again, request it, and expect it to be granted. If the answer were still `Deny`, this last check would read false, whereas the present lines would pass in the same situation. A final `Reset` leaves clean state for whatever test runs next.

A second permission is needed to show that grants are kept per name. With `storage` denied, `android.permission.CAMERA` must still count as granted, because every permission is granted until something says otherwise. Then I deny the camera as well and request only the camera: it becomes granted while `storage` stays denied. A stand-in that kept one flag for all permissions would fail at the first of these checks. Requesting `storage` afterwards also gives a request list with two different names, which fixes the order in a way that two identical entries cannot.

I deliberately leave out a request that is denied while the permission is already granted. The documentation says that the answer updates the granted set, but it does not spell out whether such a request takes a grant away. Asserting either outcome would turn a guess into a contract, so both permissions in the new test are denied before they are requested.

For external storage, the default folder is checked only through `Root`, which returns `/data/app/ExternalStorage`, and the root is then switched to `/mnt/phone` at once. I add a mapping before that switch, so `/storage/emulated/0/DCIM/QUILLSTAR` must become `/data/app/ExternalStorage/DCIM/QUILLSTAR`. This catches a `ToHostPath` that reads the configured folder directly and forgets the default.

The refusal rules apply to whole path parts, so the table should also show what they do not refuse. The rows with `..` as a part would pass just as well if the code searched for two dots anywhere in the path. Under such a search, `/storage/emulated/0/DCIM/a..b.png` would wrongly give `nullopt`, whereas the new row expects `/mnt/phone/DCIM/a..b.png`. A hidden folder such as `.thumbnails` is ordinary on a device, so it gets a row too.

On the refusing side, `/storage/emulated/1/DCIM` is a clearly different volume, but `/storage/emulated/01/DCIM` is the sharper input. It begins with `/storage/emulated/0`, so a prefix comparison that omitted the final slash would accept it, while the existing row for volume 1 would still pass. I expect `nullopt`, and I expect the same for the empty path and for `/storage/emulated/0//DCIM`, where the empty part comes first. I leave out the device root without its trailing slash, because the documentation does not settle that case clearly enough.

Without an engine, the last check covers only `Root`, which is empty. `ToHostPath` should then give `nullopt`, since joining onto an empty root would name an unrelated folder. The opposite case matters as well: a folder given to `SetRoot` does not depend on an engine, so `Root` must return `/mnt/phone` even there. The root is process-wide, so I put it back to the default afterwards. I keep plain `TEST` cases with explicit cleanup instead of introducing fixtures, because that matches the existing style and leaves the current test names alone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/stand_ins/android/AndroidJavaObject.h"
@@ -29,6 +32,44 @@
     EXPECT_NE(first.Id(), second.Id());
 }
 
+TEST(AndroidJavaObject, RecordsAnArgumentListLikeSeparateTexts) {
+    AndroidBridge::ClearCalls();
+    AndroidJavaObject scanner("com.example.A");
+    AndroidJavaObject twin("com.example.A");
+    // Two objects of one class can be told apart by nothing but the id.
+    EXPECT_NE(scanner.Id(), twin.Id());
+    scanner.Call("scan", std::string("/x"), std::string("OK"));
+    scanner.Call("scan", std::vector<std::string>{"/x", "OK"});
+    auto calls = AndroidBridge::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[3]);
+}
+
+TEST(AndroidJavaObject, KeepsEachObjectsCallsInOrderAcrossThreads) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t callsPerThread = 50;
+    AndroidBridge::ClearCalls();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([] {
+            AndroidJavaObject worker("com.example.Worker");
+            for (size_t i = 0; i < callsPerThread; ++i) worker.Call("step", std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The threads interleave freely, so the order is fixed only within one object.
+    std::map<int, std::vector<AndroidCall>> byObject;
+    for (const auto& call : AndroidBridge::Calls()) byObject[call.objectId].push_back(call);
+    EXPECT_EQ(byObject.size(), threadCount);
+    for (const auto& [id, calls] : byObject) {
+        ASSERT_EQ(calls.size(), callsPerThread + 1);
+        EXPECT_EQ(calls[0], (AndroidCall{id, "com.example.Worker", "<init>", {}}));
+        for (size_t i = 0; i < callsPerThread; ++i)
+            EXPECT_EQ(calls[i + 1], (AndroidCall{id, "com.example.Worker", "step", {std::to_string(i)}}));
+    }
+}
+
 TEST(AndroidPermission, RequestsAreAnsweredFromTheConfiguredState) {
     AndroidPermission::Reset();
     const std::string storage = AndroidPermission::ExternalStorageWrite;
@@ -48,8 +89,31 @@
     // permission gives two entries.
     EXPECT_EQ(AndroidPermission::Requests(), (std::vector<std::string>{storage, storage}));
 
+    AndroidPermission::SetGranted(storage, false);
+    AndroidPermission::SetRequestAnswer(AndroidPermission::Answer::Deny);
     AndroidPermission::Reset();
     EXPECT_TRUE(AndroidPermission::Requests().empty());
+    EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(storage));
+    // The answer is back to Grant as well, which only a new request can show.
+    AndroidPermission::SetGranted(storage, false);
+    AndroidPermission::RequestUserPermission(storage);
+    EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(storage));
+    AndroidPermission::Reset();
+}
+
+TEST(AndroidPermission, OnePermissionsStateLeavesTheOthersAlone) {
+    AndroidPermission::Reset();
+    const std::string storage = AndroidPermission::ExternalStorageWrite;
+    const std::string camera = "android.permission.CAMERA";
+    AndroidPermission::SetGranted(storage, false);
+    EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(camera));
+    AndroidPermission::SetGranted(camera, false);
+    AndroidPermission::RequestUserPermission(camera);
+    EXPECT_TRUE(AndroidPermission::HasUserAuthorizedPermission(camera));
+    EXPECT_FALSE(AndroidPermission::HasUserAuthorizedPermission(storage));
+    AndroidPermission::RequestUserPermission(storage);
+    EXPECT_EQ(AndroidPermission::Requests(), (std::vector<std::string>{camera, storage}));
+    AndroidPermission::Reset();
 }
 
 TEST(ExternalStorage, MapsDevicePathsUnderTheRootToTheHostFolder) {
@@ -59,6 +123,8 @@
     // and its path must be in place first.
     ExternalStorage::SetRoot("");
     EXPECT_EQ(ExternalStorage::Root(), "/data/app/ExternalStorage");
+    EXPECT_EQ(ExternalStorage::ToHostPath("/storage/emulated/0/DCIM/QUILLSTAR"),
+              "/data/app/ExternalStorage/DCIM/QUILLSTAR");
     ExternalStorage::SetRoot("/mnt/phone");
 
     struct Case {
@@ -73,11 +139,17 @@
         {"/storage/emulated/0/DCIM/QUILLSTAR/", "/mnt/phone/DCIM/QUILLSTAR"},
         {"/storage/emulated/0/DCIM/a/b.png", "/mnt/phone/DCIM/a/b.png"},
         {"/storage/emulated/0/", "/mnt/phone"},
+        // Dots inside a longer name are ordinary characters.
+        {"/storage/emulated/0/.thumbnails/1.png", "/mnt/phone/.thumbnails/1.png"},
+        {"/storage/emulated/0/DCIM/a..b.png", "/mnt/phone/DCIM/a..b.png"},
         {"/storage/emulated/0/DCIM/../../etc", std::nullopt},
         {"/storage/emulated/0/..", std::nullopt},
         {"/storage/emulated/0/DCIM/./x", std::nullopt},
         {"/storage/emulated/0/DCIM//x", std::nullopt},
+        {"/storage/emulated/0//DCIM", std::nullopt},
         {"/storage/emulated/1/DCIM", std::nullopt},
+        {"/storage/emulated/01/DCIM", std::nullopt},
+        {"", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"DCIM/x", std::nullopt},
     };
@@ -105,6 +177,11 @@
         ExternalStorage::SetRoot("");
     }
     EXPECT_EQ(ExternalStorage::Root(), "");  // no engine at all
+    EXPECT_EQ(ExternalStorage::ToHostPath("/storage/emulated/0/DCIM/QUILLSTAR"), std::nullopt);
+    // A folder given to SetRoot does not depend on an engine.
+    ExternalStorage::SetRoot("/mnt/phone");
+    EXPECT_EQ(ExternalStorage::Root(), "/mnt/phone");
+    ExternalStorage::SetRoot("");
 }
 
 }  // namespace
